The choice dialog tests exercise SelectCase and SelectCaseFixed, but not SelectCaseChoice. That call exists so that a dialog closed without OK answers -1 instead of the preselected index, and nothing here would notice if it stopped doing so. Please cover it: what it shows, what it answers for OK, Cancel and a dialog dismissed without any button, and how it behaves when the user adds a choice. Run the same closings through SelectCase and SelectCaseFixed so the difference is plain. Also check that -1 has an empty text, and that all three calls centre over their owner.

The tests know two modal calls by name, SelectCase and SelectCaseFixed, and the opening comment says the same. The program has a third one, SelectCaseChoice, whose declaration promises that it works as SelectCase does, except that a dialog closed without OK answers -1. That exception is the whole reason for the call: a preselected choice must not be mistaken for one the user made. No test here holds it to that promise.

The risk is concrete. SelectCaseChoice probably shares most of its work with SelectCase, so a change to the shared part could make it fall back to the default index on Cancel. The result would still be a valid index, and a caller would go on with a choice that nobody confirmed. The present table of closings would not catch this, because it only calls SelectCaseFixed.

The natural place for the main checks is ResultDependsOnHowTheDialogCloses. Each row there already holds a default index, an optional selection, the way of closing and the expected answer. I keep those rows and their expectations, and give each row a second expectation for SelectCaseChoice. With both numbers on one line, a reader sees where the calls agree and where they part.

Take the row "cancel after choosing another", with default 1 and choice 3 clicked before Cancel. Today the test makes one call, SelectCaseFixed, and expects 1. Afterwards the same actions run three times: SelectCaseFixed and SelectCase must answer 1, and SelectCaseChoice must answer -1. If SelectCaseChoice returned the default there, the failure message would name both the call and the row.

For a row closed with OK, the calls must not differ. "OK with another choice" has default 1 and selects 3, so all three must answer 3. This direction matters as well: an implementation that always answered -1 would satisfy every Cancel row and still be useless. "OK with nothing selected" gives -1 in both columns, since there is no selection to report.

The present rows have no Cancel with a default left untouched. That is exactly the situation SelectCaseChoice is meant for, so I add it with default 4: the two older calls answer 4 and SelectCaseChoice answers -1. The row "cancel with nothing selected" cannot show the difference, because its default is already -1 and every call gives the same number.

A user can also dismiss the dialog without touching a button. QDialog turns both Escape and the window's close button into reject(), so I call reject() directly as a third way of closing. The bool ok field cannot express three ways, so a small local enumeration replaces it. Sending a real key event would bring in focus and event delivery, which have nothing to do with the answer being checked.

I considered a separate table just for SelectCaseChoice. It would repeat the defaults and selections, and the two tables could drift apart until they no longer described the same situations. I also considered computing the second expectation as -1 whenever the closing is not OK. That would copy the rule under test into the test, while a written number per row stays easy to check by eye.

The action that closes the dialog becomes a named lambda, because it has to be registered before each of the three calls. Registering it once would not be enough, since each call shows the dialog again. It still captures the row by reference, which is safe because all three dialogs run and close inside the same pass of the loop.

A result of -1 alone does not show that the dialog was set up properly. A separate test therefore opens SelectCaseChoice with default 2, and records that choice 2 is checked, that five choices are present and that the Add button is hidden. It then cancels and expects -1. The recorded index starts at -2 and the visibility flag at true, so an action that never runs cannot satisfy the checks.

The Add button needs its own check, because an added choice has an index beyond the given items. With "dBase;Paradox;Text" and the scripted answer "Access 2007", the list grows to four, and the new choice has index 3. OK must answer 3 and Cancel must answer -1, even though the same added choice is selected in both showings. The count of four in the second showing also proves that the first addition was not carried over.

Callers are likely to pass the answer straight to ItemText, which is declared to give an empty string for a negative index. I pin that down on a directly built form: nothing is selected after SetItems, ItemText gives "" for that index, and SetItemIndex(1) then selects the second choice. The Add test makes the same step with the real answer, expecting "Access 2007" after OK and "" after Cancel.

IsPlacedOverItsOwner has a smaller weakness of its own. Its centreOffset starts as a default QPoint, which is (0, 0), and the check accepts any manhattanLength() up to 2. If the action did not run, the starting value itself would pass that check. Starting from (1000, 1000) and going back to that value after each call means that every call has to deliver its own measurement, and the tolerance of two pixels stays as it is.

The opening comment also has to change. It names only two modal calls and says that the action clicks a button which decides the result, and neither is complete once SelectCaseChoice and reject() appear. The dialog itself needs no change, because every expectation follows from its declared behaviour or from what the present checks already establish. If one of the new checks fails, I would look for the fault in the dialog before questioning the expected number.

@@ -1,10 +1,10 @@
 /*
- * Checks the choice dialog from two sides: forms built directly and not shown, for layout, sizing
- * and placing, and the modal calls SelectCase and SelectCaseFixed, for their results. Those calls
- * return only once the dialog has closed, so a modal test first registers an action with
- * WhenSelectCaseShows and then makes the call. The action clicks a button to close the dialog, and
- * that button decides the result. Tests of the Add button also put scripted UI services in place,
- * which answer the text question without a user.
+ * Checks the choice dialog from two sides: forms built directly and not shown, for layout, sizing,
+ * placing and selection, and the modal calls SelectCase, SelectCaseFixed and SelectCaseChoice, for
+ * their results. Those calls return only once the dialog has closed, so a modal test first registers
+ * an action with WhenSelectCaseShows and then makes the call. The action closes the dialog, mostly
+ * by clicking a button, and the way it closes decides the result. Tests of the Add button also put
+ * scripted UI services in place, which answer the text question without a user.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,19 @@
     EXPECT_GT(padded.width(), 207) << "the text is wide enough to decide the width";
 }
 
+TEST(FormSelectCase, NoSelectionHasAnEmptyText)
+{
+    TFormSelectCase form;
+    form.SetItems(Items({"Append", "Update", "Copy"}));
+    // SelectCaseChoice answers -1 for a closed dialog, and a caller may hand that to ItemText.
+    EXPECT_EQ(form.ItemIndex(), -1);
+    EXPECT_EQ(form.ItemText(form.ItemIndex()), "");
+    form.SetItemIndex(1);
+    EXPECT_EQ(form.ItemIndex(), 1);
+    EXPECT_TRUE(form.ItemButton(1)->isChecked());
+    EXPECT_EQ(form.ItemText(form.ItemIndex()), "Update");
+}
+
 TEST(FormSelectCase, CenterOverRoundsHalvesToEven)
 {
     QWidget owner;
@@ -168,34 +181,68 @@
     EXPECT_EQ(FormSelectCase->ItemText(2), "Append and Update");
 }
 
+TEST(SelectCase, ChoiceShowsTheDefaultButDoesNotAnswerItOnCancel)
+{
+    // As above, the starting values are ones the dialog must not give.
+    int checked = -2;
+    bool addVisible = true;
+    WhenSelectCaseShows([&](TFormSelectCase& form) {
+        checked = form.ItemIndex();
+        addVisible = form.btnAdd->isVisible();
+        EXPECT_EQ(form.windowTitle(), "Copy table");
+        EXPECT_EQ(form.RadioGroup->title(), "Copy mode");
+        EXPECT_EQ(form.ItemCount(), 5);
+        form.BtnCancel->click();
+    });
+    EXPECT_EQ(SelectCaseChoice(nullptr, "Copy table", "Copy mode", false, 2, kCopyModes), -1);
+    EXPECT_EQ(checked, 2);
+    EXPECT_FALSE(addVisible);
+}
+
 TEST(SelectCase, ResultDependsOnHowTheDialogCloses)
 {
     struct Case {
         const char* name;
         int defaultIndex;
         int select;  // -1: leave the selection as shown
-        bool ok;
-        int expected;
-    };
-    // OK answers the current selection, or -1 without one; Cancel answers the default index
-    // whatever was clicked before.
+        // Reject stands for Escape and the window's close button: QDialog turns both into reject().
+        enum { Ok, Cancel, Reject } closing;
+        int expected;        // from SelectCaseFixed and SelectCase
+        int expectedChoice;  // from SelectCaseChoice
+    };
+    // OK answers the current selection, or -1 without one. Any other closing answers the default
+    // index whatever was clicked before, except from SelectCaseChoice, which answers -1.
     const Case cases[] = {
-        {"OK with another choice", 1, 3, true, 3},
-        {"OK with the default", 4, -1, true, 4},
-        {"OK with nothing selected", -1, -1, true, -1},
-        {"cancel after choosing another", 1, 3, false, 1},
-        {"cancel with nothing selected", -1, -1, false, -1},
+        {"OK with another choice", 1, 3, Case::Ok, 3, 3},
+        {"OK with the default", 4, -1, Case::Ok, 4, 4},
+        {"OK with nothing selected", -1, -1, Case::Ok, -1, -1},
+        {"cancel after choosing another", 1, 3, Case::Cancel, 1, -1},
+        {"cancel with the default", 4, -1, Case::Cancel, 4, -1},
+        {"cancel with nothing selected", -1, -1, Case::Cancel, -1, -1},
+        {"reject after choosing another", 1, 3, Case::Reject, 1, -1},
+        {"reject with the default", 4, -1, Case::Reject, 4, -1},
     };
     for (const Case& c : cases) {
-        // Capturing the case by reference is fine here, since the dialog runs and closes inside
+        // Capturing the case by reference is fine here, since the dialogs run and close inside
         // the same pass of the loop.
-        WhenSelectCaseShows([&c](TFormSelectCase& form) {
+        const auto close = [&c](TFormSelectCase& form) {
             if (c.select >= 0)
                 form.ItemButton(c.select)->click();
-            (c.ok ? form.BtnOK : form.BtnCancel)->click();
-        });
+            if (c.closing == Case::Reject)
+                form.reject();
+            else
+                (c.closing == Case::Ok ? form.BtnOK : form.BtnCancel)->click();
+        };
+        WhenSelectCaseShows(close);
         EXPECT_EQ(SelectCaseFixed(nullptr, "Copy table", "Copy mode", c.defaultIndex, kCopyModes), c.expected)
-            << c.name;
+            << "SelectCaseFixed: " << c.name;
+        WhenSelectCaseShows(close);
+        EXPECT_EQ(SelectCase(nullptr, "Copy table", "Copy mode", false, c.defaultIndex, kCopyModes), c.expected)
+            << "SelectCase: " << c.name;
+        WhenSelectCaseShows(close);
+        EXPECT_EQ(SelectCaseChoice(nullptr, "Copy table", "Copy mode", false, c.defaultIndex, kCopyModes),
+                  c.expectedChoice)
+            << "SelectCaseChoice: " << c.name;
     }
 }
 
@@ -244,6 +291,30 @@
     EXPECT_EQ(SelectCase(nullptr, "Export", "Target", true, 0, "dBase;Paradox;Text"), 0);
 }
 
+TEST(SelectCase, ChoiceAnswersAnAddedItemOnlyAfterOK)
+{
+    TScriptedUiServices ui;
+    TScopedUiServices scope(ui);
+    // Both showings add the same choice and select it; only the closing button differs.
+    for (bool ok : {true, false}) {
+        ui.Push(TUiAnswer::Input("Access 2007"));
+        int countAfterAdd = 0;
+        WhenSelectCaseShows([&](TFormSelectCase& form) {
+            EXPECT_TRUE(form.btnAdd->isVisible());
+            form.btnAdd->click();
+            countAfterAdd = form.ItemCount();
+            form.ItemButton(countAfterAdd - 1)->click();
+            (ok ? form.BtnOK : form.BtnCancel)->click();
+        });
+        const int chosen = SelectCaseChoice(nullptr, "Export", "Target", true, 0, "dBase;Paradox;Text");
+        EXPECT_EQ(chosen, ok ? 3 : -1);
+        EXPECT_EQ(FormSelectCase->ItemText(chosen), ok ? "Access 2007" : "");
+        // Four both times: the choice added in the first showing is not kept for the second.
+        EXPECT_EQ(countAfterAdd, 4);
+        EXPECT_EQ(ui.Pending(), 0);
+    }
+}
+
 TEST(SelectCase, AnEmptyOrCancelledAnswerAddsNothing)
 {
     TScriptedUiServices ui;
@@ -274,16 +345,29 @@
 {
     QWidget owner;
     owner.setGeometry(200, 100, 643, 348);
-    QPoint centreOffset;
-    WhenSelectCaseShows([&](TFormSelectCase& form) {
+    // Far off before each call, so that a dialog which was never measured fails the check.
+    const QPoint unmeasured(1000, 1000);
+    QPoint centreOffset = unmeasured;
+    const auto measure = [&](TFormSelectCase& form) {
         // The offset is taken while the dialog is open, before the click closes it.
         centreOffset = form.frameGeometry().center() - owner.frameGeometry().center();
         form.BtnCancel->click();
-    });
-    SelectCaseFixed(&owner, "Copy table", "Copy mode", 0, kCopyModes);
+    };
     // Centres are whole pixels, so rounding may put them slightly apart; two pixels over both axes
     // are allowed.
-    EXPECT_LE(centreOffset.manhattanLength(), 2);
+    const auto expectCentred = [&](const char* call) {
+        EXPECT_LE(centreOffset.manhattanLength(), 2) << call;
+        centreOffset = unmeasured;
+    };
+    WhenSelectCaseShows(measure);
+    SelectCaseFixed(&owner, "Copy table", "Copy mode", 0, kCopyModes);
+    expectCentred("SelectCaseFixed");
+    WhenSelectCaseShows(measure);
+    SelectCase(&owner, "Copy table", "Copy mode", false, 0, kCopyModes);
+    expectCentred("SelectCase");
+    WhenSelectCaseShows(measure);
+    SelectCaseChoice(&owner, "Copy table", "Copy mode", false, 0, kCopyModes);
+    expectCentred("SelectCaseChoice");
 }
 
 }  // namespace
